When a check in the perspective distance tests fails, the output rarely says what the frame looked like. A colour check reports only false, a footprint check does not say which ground was tested, and the minor road check gives a bare count. Make the failure messages carry the facts needed for a diagnosis: both colours and how far apart they are, the projection and the ground point, what the road frame drew and at which local zoom, and which road names had which size. What is checked, and how strictly, must stay as it is.

The tests in question compare rendered frames with numbers, so a failure is only useful when it shows what the frame held. Today the weakest spot is Near, which compares two colours channel by channel and returns a plain bool. Inside EXPECT_TRUE that leaves googletest with the source text of the expression and the word false.

Take the sky check at pixel (400, 0), which expects 0xA8CDEB within 2. Suppose the surface returns 0xA8C8EB. The present lines report that Near(day.GetPixel(400, 0), 0xA8CDEB, 2) is false, and nothing tells me that green is 5 too low while red and blue match. I would have to add a print and rebuild just to learn that.

The natural remedy is testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE or EXPECT_FALSE takes a bool, and which brings its own text. With it, the same pixel gives "#A8C8EB against #A8CDEB: red +0, green -5, blue +0 (tolerance 2)". The calls to Near keep their arguments, so a colour check that goes through it gains the text without being rewritten.

The comparison must not move while I do this. The present loop returns false at the first channel whose difference exceeds the tolerance in either direction. The new loop visits all three channels, because the message needs each difference, and clears a flag under the same condition. A difference equal to the tolerance still passes, and the top byte of the pixel value is still ignored.

The success result needs the text as well. The top-down frame is checked with EXPECT_FALSE, and that check fails exactly when the colours do match. If only the failure branch carried a message, this case would stay as mute as it is now, so both branches stream the same description.

The haze check already tries to help by streaming the pixel with std::hex, but it omits the expected colour and the differences. Once Near reports both, that suffix is redundant and the local variable holding the pixel has no other purpose. A single pixel also says little about a gradient. For the day frame I therefore add a sample of the column, with rows on both sides of the cut, so that a shifted sky edge can be told from a wrong colour. The text is built only when a check fails, since it sits behind the stream operator.

The footprint test has a similar problem. Its lambda turns a picture point into a tiny geographic box, and InFootprint then answers true or false. When the check for (400, 30) fails, I see the call and the remark about the horizon and the cut row, but neither the flat pixel nor the longitude and latitude it came from. Those intermediate values are what separate a wrong inverse projection from a wrong culling decision.

I let that lambda ask InFootprint itself and return an AssertionResult naming the picture point, the flat pixel and the geographic point. The box keeps its half-size of 1e-6, and the five expectations keep their points and their directions. The EXPECT_TRUE around View3DTo2D also stays, now with the point it failed for, because without ground at that point the rest of the answer means nothing.

Coordinates need some care with formatting. A default ostringstream prints six significant digits, which leaves three decimals for a longitude near 100.5. At zoom 15 one pixel is roughly 0.00004 degrees, so six digits would hide differences of many pixels. Nine digits are enough to tell neighbouring pixels apart.

Both this test and the local zoom test depend on where the horizon lies, so a trace with the horizon row, the top cut row, the frame zoom and the farthest zoom serves both. For the footprint view, 480 pixels high and tilted by 30 degrees with the default eye distance of 400, the horizon is at about row 9, which explains at once why row 30 still has ground. In the local zoom test I place the trace ahead of the assertion on Active, because an inactive projection is the failure where these numbers matter most.

The minor road test counts line and trapezium calls whose points come within 12 rows of a given row. A count of 0 at the near row could mean that nothing was drawn or that the road landed elsewhere, and a count above 0 at the far row does not say what got through. I keep the count as the return value and record a report beside it. The report holds the local zoom of the ground at that row, whether the rules were on, and each line or trapezium call in the form RecordingGraphics already provides through ToString.

I considered returning the report together with the count, but then the four expectations would have to unpack a pair. A string that the lambda overwrites on every call is simpler. It is also safe here: googletest evaluates the checked expression first and streams the message only afterwards, so the report always belongs to the frame just tested. The tile holds only two roads, so the list probably stays short.

In the road name test the size limits of 6 and 14 are checked for each name, yet a violation does not say which name broke them. The recorded call has the text and its first point, so both go into the message. The check that the rows differ by more than 50 has no message at all, so it now shares one description of the farthest and nearest names with the size comparison. The assertion for an empty result also says how many drawing calls the frame made, which separates an empty frame from one without names.

No new test case is needed, because the purpose is what the existing ones say when they break. What has to hold is that each limit and direction stays put: the tolerances of 2 and 40, the comparisons with 0u, the range from 6 to 14 and the gap of 50 rows. The only new includes are the standard headers for string streams and their manipulators.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,52 @@
     return *map.MapView();
 }
 
-bool Near(unsigned long a, unsigned long b, int tolerance) {
-    for (int c = 0; c < 3; ++c) {
+/// A colour as the styles write it: "#RRGGBB".
+std::string ColourText(unsigned long colour) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return s.str();
+}
+
+/// "(x, y)" to nine digits, enough to tell neighbouring pixels apart in degrees.
+std::string PointText(const CZQPointDouble& p) {
+    std::ostringstream s;
+    s << std::setprecision(9) << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+/// The rows and zooms the detail rules of a frame work with.
+std::string ProjectionText(CZQMapView& view, const DistanceDetail& d) {
+    std::ostringstream s;
+    s << "horizon row " << view.Horizon3D() << ", top cut row " << DistanceDetail::kTopCutRow << ", frame zoom "
+      << d.FrameZoom() << ", farthest zoom " << d.FarthestZoom();
+    return s.str();
+}
+
+/// Colours down column x of a picture: the sky, the cut row and the ground
+/// below it.
+std::string ColumnText(const CGraphics& picture, int x) {
+    std::ostringstream s;
+    s << "column " << x << " by row:";
+    for (int y : {0, 20, 40, 60, 79, 80, 82, 90, 120, 200}) s << "  " << y << " " << ColourText(picture.GetPixel(x, y));
+    return s.str();
+}
+
+/// Whether every channel of `a` is within `tolerance` of that of `b`. The
+/// result names both colours and each channel's difference either way, so
+/// EXPECT_TRUE and EXPECT_FALSE both report them.
+testing::AssertionResult Near(unsigned long a, unsigned long b, int tolerance) {
+    const char* const names[] = {"blue ", "green ", "red "};
+    bool within = true;
+    std::ostringstream differences;
+    for (int c = 2; c >= 0; --c) {
         const int d = static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF);
-        if (d > tolerance || -d > tolerance) return false;
+        if (d > tolerance || -d > tolerance) within = false;
+        differences << names[c] << std::showpos << d << (c > 0 ? ", " : "");
     }
-    return true;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColourText(a) << " against " << ColourText(b) << ": " << differences.str() << " (tolerance " << tolerance
+           << ")";
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
             CZQMapView view = PerspectiveView(size[0], size[1], tilt, 25);
             DistanceDetail d;
             d.Update(&view, true, 15);
+            SCOPED_TRACE(ProjectionText(view, d));
             ASSERT_TRUE(d.Active());
             const double h = size[1];
             EXPECT_EQ(d.ZoomAtFlatRow(h - 1), 15);
@@ -113,18 +156,25 @@
     CZQMapView view = PerspectiveView(800, 480, 30, 40);
     DistanceDetail d;
     d.Update(&view, true, 15);
-    auto boxAround = [&](double x, double y) {
+    SCOPED_TRACE(ProjectionText(view, d));
+    // Whether a tiny box around the ground at picture point (x, y) is in the
+    // footprint; the result names the point on its way to the ground.
+    auto groundInFootprint = [&](double x, double y) -> testing::AssertionResult {
+        const CZQPointDouble p(x, y);
         CZQPointDouble flat;
-        EXPECT_TRUE(view.View3DTo2D(CZQPointDouble(x, y), flat));
+        EXPECT_TRUE(view.View3DTo2D(p, flat)) << "no ground at picture point " << PointText(p);
         const CZQPointDouble g = view.VpToGp(flat);
         const double e = 1e-6;
-        return CZQRectDouble(g.x - e, g.y - e, g.x + e, g.y + e);
+        const bool in = d.InFootprint(CZQRectDouble(g.x - e, g.y - e, g.x + e, g.y + e));
+        return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "picture point " << PointText(p) << ", flat pixel " << PointText(flat) << ", lon/lat "
+               << PointText(g);
     };
-    EXPECT_TRUE(d.InFootprint(boxAround(400, 300)));
-    EXPECT_TRUE(d.InFootprint(boxAround(5, 100)));
-    EXPECT_FALSE(d.InFootprint(boxAround(400, 30))) << "between the horizon and the cut row";
-    EXPECT_FALSE(d.InFootprint(boxAround(-900, 300))) << "far off the left side";
-    EXPECT_FALSE(d.InFootprint(boxAround(400, 1400))) << "behind the viewer";
+    EXPECT_TRUE(groundInFootprint(400, 300));
+    EXPECT_TRUE(groundInFootprint(5, 100));
+    EXPECT_FALSE(groundInFootprint(400, 30)) << "between the horizon and the cut row";
+    EXPECT_FALSE(groundInFootprint(-900, 300)) << "far off the left side";
+    EXPECT_FALSE(groundInFootprint(400, 1400)) << "behind the viewer";
     // A box holding the whole footprint is in.
     EXPECT_TRUE(d.InFootprint(CZQRectDouble(-180, -85, 180, 85)));
 }
@@ -176,6 +226,9 @@
     MapScene scene(tiles, zqmaptest::SampleTiles::DayStyle());
 
     // Drawing calls of one frame reaching the picture rows around `row`.
+    // `drawn` then describes that frame for the check's message: the zoom
+    // the ground at `row` is seen at and every line call.
+    std::string drawn;
     auto callsNear = [&](bool rules, int row) {
         scene.DetailByDistance(rules);
         CZQMapObject map(800, 480);
@@ -189,21 +242,30 @@
         render->SetCutType(0, 0);
         for (zqmap::MapLayerElement* e : scene.Elements()) e->Render(render, nullptr);
         scene.Remove(map);
+        std::ostringstream report;
+        report << "rules " << (rules ? "on" : "off");
+        CZQPointDouble flat;
+        if (view.View3DTo2D(CZQPointDouble(400, row), flat))
+            report << ", ground at row " << row << " seen at zoom " << scene.Detail().ZoomAtFlatRow(flat.y);
+        report << ", " << surface.Count(zqtest::Call::Line) + surface.Count(zqtest::Call::Trapezium)
+               << " line calls in the frame:";
         size_t n = 0;
         for (const zqtest::Call& c : surface.calls) {
             if (c.kind != zqtest::Call::Line && c.kind != zqtest::Call::Trapezium) continue;
+            report << "\n  " << c.ToString();
             for (const tagPOINT& p : c.points)
                 if (std::abs(p.y - row) < 12) {
                     ++n;
                     break;
                 }
         }
+        drawn = report.str();
         return n;
     };
-    EXPECT_GT(callsNear(true, nearRow), 0u);
-    EXPECT_EQ(callsNear(true, farRow), 0u);
-    EXPECT_GT(callsNear(false, farRow), 0u) << "without the rules the far road is drawn";
-    EXPECT_GT(callsNear(false, nearRow), 0u);
+    EXPECT_GT(callsNear(true, nearRow), 0u) << drawn;
+    EXPECT_EQ(callsNear(true, farRow), 0u) << drawn;
+    EXPECT_GT(callsNear(false, farRow), 0u) << "without the rules the far road is drawn; " << drawn;
+    EXPECT_GT(callsNear(false, nearRow), 0u) << drawn;
 }
 
 // The sky above the top cut row shades from the style's sky colour to its
@@ -237,13 +299,12 @@
         return picture;
     };
     const CGraphics day = frame(zqmaptest::SampleTiles::DayStyle(), true);
-    EXPECT_TRUE(Near(day.GetPixel(400, 0), 0xA8CDEB, 2));
-    EXPECT_TRUE(Near(day.GetPixel(10, 79), 0xDCE7EF, 2));
+    EXPECT_TRUE(Near(day.GetPixel(400, 0), 0xA8CDEB, 2)) << ColumnText(day, 400);
+    EXPECT_TRUE(Near(day.GetPixel(10, 79), 0xDCE7EF, 2)) << ColumnText(day, 10);
     // Just below the cut row the ground is mostly haze, lower not at all.
-    const unsigned long haze = day.GetPixel(400, 82);
-    EXPECT_TRUE(Near(haze, 0xDCE7EF, 40)) << std::hex << haze;
+    EXPECT_TRUE(Near(day.GetPixel(400, 82), 0xDCE7EF, 40)) << ColumnText(day, 400);
     const CGraphics flat = frame(zqmaptest::SampleTiles::DayStyle(), false);
-    EXPECT_FALSE(Near(flat.GetPixel(400, 0), 0xA8CDEB, 2));
+    EXPECT_FALSE(Near(flat.GetPixel(400, 0), 0xA8CDEB, 2)) << "sky in a top-down frame; " << ColumnText(flat, 400);
 
     const std::string own =
         R"({"version": 8, "sky": {"sky-color": "#FF0000", "horizon-color": "#0000FF", "haze-height": 0},
@@ -292,16 +353,20 @@
     render->SetCutType(0, 0);
     for (zqmap::MapLayerElement* e : scene.Elements()) e->Render(render, nullptr);
     int nearSize = 0, farSize = 1000, nearY = -1, farY = 100000;
+    std::string nearName, farName;
     for (const zqtest::Call& c : surface.calls) {
         if (c.kind != zqtest::Call::TextAlongLine || c.points.empty()) continue;
         const int y = c.points.front().y, size = c.fontAtCall.PixelSize();
-        EXPECT_GE(size, 6);
-        EXPECT_LE(size, 14);
-        if (y > nearY) nearY = y, nearSize = size;
-        if (y < farY) farY = y, farSize = size;
+        EXPECT_GE(size, 6) << "name \"" << c.text << "\" at row " << y;
+        EXPECT_LE(size, 14) << "name \"" << c.text << "\" at row " << y;
+        if (y > nearY) nearY = y, nearSize = size, nearName = c.text;
+        if (y < farY) farY = y, farSize = size, farName = c.text;
     }
     scene.Remove(map);
-    ASSERT_GE(nearY, 0) << "no road names drawn";
-    EXPECT_LT(farY, nearY - 50);
-    EXPECT_LT(farSize, nearSize) << "far names at row " << farY << ", near ones at row " << nearY;
-}
+    ASSERT_GE(nearY, 0) << "no road names drawn in a frame of " << surface.Primitives() << " drawing calls";
+    std::ostringstream extremes;
+    extremes << "farthest name \"" << farName << "\" at row " << farY << ", " << farSize << " px; nearest name \""
+             << nearName << "\" at row " << nearY << ", " << nearSize << " px";
+    EXPECT_LT(farY, nearY - 50) << extremes.str();
+    EXPECT_LT(farSize, nearSize) << extremes.str();
+}
